The warning bubble beside a refused grid cell is laid out for left-to-right reading even when the window runs right to left. Its icon stays in the left margin, at the far end from where the text starts, and its left edge lines up with the cell's left edge, so it extends the wrong way. In a right-to-left layout the icon should stand at the right, before the text, and the bubble should line up with the cell's right edge while staying within the parent's width where it fits. Left-to-right placement must stay as it is.

GridBubble has left-to-right reading built into three places. The constructor calls setContentsMargins with 2 * padding + icon on the left and plain padding elsewhere, paintEvent paints the icon at (padding, padding), and showAt moves the bubble's left edge to cell.left(), clamped to the parent's width. None of these consults layoutDirection(). QLabel does consult it when it draws: its default left alignment is mirrored in a right-to-left layout. The text therefore sits against the right side while the icon stays at the left, at the end of the line instead of the start.

The placement is wrong in the same way. The bubble is a child of the table's window and inherits that window's direction, and showAt receives the cell in real window coordinates. In a right-to-left grid the text of a cell starts at its right edge, so that is the edge the bubble should share, extending towards the left.

For the margins I want one small function, marginsFor, that puts the wide margin on the side where reading starts. Setting the margins only in the constructor is not enough, because the direction of a window can change while the bubble exists. showAt therefore works them out again before it measures anything and sets them on the label. The constructor keeps setting them too, so the label has proper margins before its first showing. The value of across does not depend on the direction, since it is the sum of both side margins: 34 with a 16-pixel icon.

For the horizontal position I could write a second clamp for right-to-left, but a bubble wider than its parent would then need its own case. Mirroring is simpler. QStyle::visualRect reflects a rectangle within a bounding rectangle when the direction is Qt::RightToLeft and returns it unchanged otherwise, and reflecting twice gives back the original. So I reflect the cell, apply the existing clamp to its left coordinate, and reflect the resulting place back. The vertical choice between below and above is untouched, because the reflection changes only x.

Take a parent 800 pixels wide, a cell at x 500 that is 100 wide, and a bubble 236 wide. Today the left edge goes to 500 in either direction, so the bubble covers 500 to 735 and starts under the cell's left edge. With the change, a right-to-left layout reflects the cell to 800 - 500 - 100 = 200, the clamp leaves 200 alone, and reflecting back gives 800 - 200 - 236 = 364. The bubble covers 364 to 599, and 599 is also the last column of the cell. In a left-to-right layout the result is still 500.

The limits work out as well. For a 100-pixel cell at x 0 in that parent, right to left, the reflected left is 700, the clamp reduces it to 564, and reflecting back gives 0, so the bubble stays inside. If the bubble is wider than the parent, say 60 against 40, the clamp gives 0 and the reflection gives -20. The overflow is then on the left, and the icon and the start of the text remain in view, just as the left side does today for left-to-right.

The icon has to agree with the margins. In paintEvent I would rather look at which side margin is wider than ask for the direction again. If the direction changes while the bubble is up, a repaint before the next showAt would otherwise put the icon over the text, because the margins would still be the old ones. With a 16-pixel icon in the 236-pixel bubble, the icon moves from x 6 to 236 - 6 - 16 = 214, and the contents area runs from 6 to 207, which leaves 6 pixels between text and icon.

Tests should set the parent's layout direction explicitly and compare right edges for a cell with free room, then check the cell at x 0 and a parent narrower than the bubble. They should also check that contentsMargins() has its wide side on the right, and that it returns to the left after the direction is switched back and showAt is called again. A left-to-right case with the same cell should pin the left coordinate at cell.left(). The comments that speak of the left margin need to describe both directions.

@@ -1,8 +1,9 @@
 /*
  * Shows a word-wrapped warning over its parent beside a grid cell, in tooltip colours, with a
- * warning icon in its left margin, and lets clicks pass through. The constructor leaves room for
- * the icon in the left margin. showAt sizes the label to its wrapped text, places it below or
- * above the cell, and raises an accessibility alert only for a new text or a fresh showing.
+ * warning icon in the margin where reading starts, and lets clicks pass through. That margin and
+ * the edge that lines up with the cell are the left ones, or the right ones in a right-to-left
+ * layout. showAt sizes the label to its wrapped text, places it below or above the cell, and
+ * raises an accessibility alert only for a new text or a fresh showing.
  * paintEvent draws the rounded frame and the icon before the label draws its text over them.
  */
 #include "desktop/forms/grid_bubble.h"
@@ -25,6 +26,24 @@
 constexpr int widestText = 340;  ///< [pixels]
 constexpr double roundness = 3.0;
 
+/// The margins around the text. The one on the side where reading starts is padding, an icon of
+/// `icon` pixels and padding, so the text starts beside the icon.
+QMargins marginsFor(Qt::LayoutDirection direction, int icon)
+{
+    const int withIcon = 2 * padding + icon;
+    if (direction == Qt::RightToLeft)
+        return QMargins(padding, padding, withIcon, padding);
+    return QMargins(withIcon, padding, padding, padding);
+}
+
+/// Where the icon stands in a bubble of `width` pixels: in the wider of the two side margins. Going
+/// by the margins keeps it off the text even when the layout direction has changed since showAt.
+QRect iconPlace(const QMargins& margins, int width, int icon)
+{
+    const int left = margins.right() > margins.left() ? width - padding - icon : padding;
+    return QRect(left, padding, icon, icon);
+}
+
 }  // namespace
 
 GridBubble::GridBubble(QWidget* parent) : QLabel(parent)
@@ -36,15 +55,16 @@
     setForegroundRole(QPalette::ToolTipText);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    // The left margin is padding, icon and padding, so the text starts right of the icon that
-    // paintEvent paints at (padding, padding).
-    setContentsMargins(2 * padding + icon, padding, padding, padding);
+    // showAt sets the margins again, as the layout direction can change after construction.
+    setContentsMargins(marginsFor(layoutDirection(), icon));
     hide();
 }
 
 void GridBubble::showAt(const QRect& cell, const QString& text)
 {
-    const QMargins margins = contentsMargins();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QMargins margins = marginsFor(direction, style()->pixelMetric(QStyle::PM_SmallIconSize));
+    setContentsMargins(margins);
     const int across = margins.left() + margins.right();
     // With a 16-pixel icon the margins come to 28 + 6 = 34, so in a parent 300 wide the wrap width
     // is min(340, 300 - 34 - 12) = 254; the floor of 1 keeps the rectangle valid in a very narrow
@@ -54,10 +74,14 @@
     QRect place(0, 0, lines.width() + across + 2, lines.height() + margins.top() + margins.bottom());
     const bool fitsBelow = cell.bottom() + away + place.height() <= parentWidget()->height();
     place.moveTop(fitsBelow ? cell.bottom() + away : cell.top() - away - place.height());
+    // In a right-to-left layout visualRect mirrors the cell within the parent, and then the place
+    // back again, so that the right edges line up. Left to right it changes neither.
+    const QRect whole = parentWidget()->rect();
+    const int start = QStyle::visualRect(direction, whole, cell).left();
     // The max(0, …) keeps the clamp's upper bound from falling below its lower bound when the
     // bubble is wider than the parent.
-    place.moveLeft(std::clamp(cell.left(), 0, std::max(0, parentWidget()->width() - place.width())));
-    setGeometry(place);
+    place.moveLeft(std::clamp(start, 0, std::max(0, whole.width() - place.width())));
+    setGeometry(QStyle::visualRect(direction, whole, place));
     // Taken before setText, after which the texts would always be equal.
     const bool isNew = !isVisible() || text != this->text();
     if (text != this->text())
@@ -81,7 +105,7 @@
         // The half-pixel inset puts the one-pixel pen on pixel centres inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), roundness, roundness);
         const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize);
-        style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, QRect(padding, padding, icon, icon));
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, iconPlace(contentsMargins(), width(), icon));
     }
     QLabel::paintEvent(event);
 }
